The stop tests drive editors through the shared stop at exit, even the one named for a single editor. Stopping one editor on its own has no test, although it promises to return while the wait goes on behind it. Nor is there a test of the exit's stop with a tool run in progress, which should share the editors' wait and let no further run start. Please cover both, with tools that obey SIGTERM and tools that ignore it. The looping test shells should also be described once instead of being spelled out again per test. Existing checks must stay.

The header offers two ways to stop editors. `stop_child` takes one `EditorProcess`, sends SIGTERM and leaves the reaping to a detached thread, while `stop_children` takes several and does the whole stop on the calling thread. The test `AProcessThatIgnoresTerminationIsKilledAfterFiftyLooks` sits in the `StopChild` suite, yet it puts its one editor into a vector and calls `stop_children`. The promise that sets `stop_child` apart, namely that its caller isn't held up, therefore goes unchecked there.

The second gap is the last parameter of `stop_children`, a `platform::ToolRuns*` that defaults to null. The header says that the runs get SIGTERM too, that they start no more, and that one wait is shared by all. An application exit in the middle of a tool run depends on that, so a mistake there could cut a tool off early or let a new one start while the application closes.

Both new tests need the same child as the present ones: a `/bin/sh` that creates a ready file and then loops, ignoring SIGTERM in some cases. That command is written out in full in the single-editor test and again inside the loop over three editors. Two more copies would make four places that must agree on the order of the trap and the `touch`. I therefore describe the shell once, in `looping_shell`, and let `start_editor` start it and wait for the ready file.

The order inside that script matters. `trap '' TERM` has to run before `touch`, because the test begins the stop as soon as the file exists. If the file came first, SIGTERM could arrive while the shell still obeys it, and a case meant to be stubborn would end early. The comment explaining this moves to `looping_shell` along with the script.

The existing cases keep their scripts exactly. In the three-editor loop with `c.stubborn` equal to 1, the present lines give editor 0 a script starting with `trap '' TERM; touch` and editor 1 one starting with `touch`. Under the new lines `i < c.stubborn` is true for 0 and false for 1, so `looping_shell` builds the same two strings. The single-editor test passes `true` and gets the script that it spells out today.

`start_editor` returns an optional because `ASSERT_TRUE` can't be used in a function that returns a value. It gives nothing when the spawn fails or the file never appears, and the caller asserts on the result. The two separate assertions thus become one at the call site, so a failure no longer tells by its line which of the two steps went wrong. Both still stop the test, and I find that an acceptable price.

For `stop_child`, comparing the elapsed time against some limit would be the obvious check, but it would depend on the machine's load. I prefer to hold the sleeper on a `std::shared_future` that the test releases later. While the first pause is held, the editor ignores SIGTERM and nobody can have moved on to killing it. So once `stop_child` has returned, `is_running(pid)` must be true and the count of finished pauses must be 0.

After `let_go.set_value()` every pause returns at once, and the test waits with `eventually` until `::kill(pid, 0)` fails, which means that the editor is reaped and not merely a zombie. The count must then lie between 1 and 50. I don't demand exactly 50 here, because the header promises up to 50 looks for this function and that bound is all the test should rest on. At least one pause is certain, since the shell is still alive when the stop begins.

The hold inside the sleeper has a limit of five seconds per pause. If `stop_child` ever did its waiting on the calling thread, the test would not deadlock: the pauses would expire, and the checks after the call would fail. That would be slow, but it would be a readable failure and not a hang.

Lifetime needs care in this test, because the reaping thread may still hold its copy of the sleeper when the test body ends. Capturing a local counter by reference, as the `stop_children` test can do, would be wrong here. The lambda therefore owns a `std::shared_ptr` to the counter and its own `shared_future`, and touches nothing on the test's stack.

The tool test starts one obedient editor and then runs a looping shell through `tools.run` in a `std::async` task, since that call blocks until the tool ends. When the tool obeys, everything ends before 50 looks. When the tool ignores SIGTERM, the obedient editor alone would have let the wait finish early, so a count of exactly 50 shows that the tool is part of the shared wait. The sleeper pauses for 10 ms, so the full wait takes about half a second and obedient shells have time to exit.

The ready check for the tool is deliberately an `EXPECT_TRUE`. Leaving the test at that point would destroy the future, which blocks until a run that nobody has stopped comes to an end. By going on to `stop_children`, the test still terminates the run and reports the failure. The editor is started and asserted earlier, before any task exists, so an early return there is harmless.

After the stop, `run.wait()` shows that the tool's own thread got its process back, and `::kill` shows that the editor is reaped. One more run is then asked for, and it must fail with `ToolRuns::CLOSING`. I use `/bin/true` for that late run and not the looping shell, because a wrongly admitted run would then end at once and the assertion would report it. I make no claim about the first run's exit code, which the stop's contract doesn't settle for a tool that has to be killed.

The only new include is `<future>`, for the promise and the async task. The comment at the top of the file speaks of stopping editors and of a sleeper replaced by a counter, so it should now also mention the tool run and the held sleeper. Nothing outside the tests has to change, because `stop_child`, `ToolRuns` and the `tools` parameter are already declared in the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader loop's line splitting and cutting, the limits of the kept lines, the channel's
- * timeout and gone-receiver cases, and stopping editors. The reader is fed through a real pipe by
- * a writer thread. Stops are checked on /bin/sh children, some of which ignore SIGTERM, and the
- * sleeper is replaced by a counter so that the reaper's looks can be counted.
+ * timeout and gone-receiver cases, and stopping editors: one alone, several together, and with a
+ * tool's run. The reader is fed through a real pipe by a writer thread. Stops are checked on
+ * /bin/sh children, some of which ignore SIGTERM, and the sleeper is replaced by a counter so that
+ * the reaper's looks can be counted, or held so that a stop can be seen half done.
  */
 #include "platform/process.hpp"
 #include "plugins/orx/editor.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 
 namespace quorvel::orx::test {
 namespace {
@@ -148,22 +150,33 @@
     EXPECT_FALSE(sender.send("late"));
 }
 
+// A shell that loops until it is stopped; a stubborn one ignores SIGTERM. The ready file is written after
+// the trap is set, so SIGTERM is already ignored when the stop begins.
+platform::CommandLine looping_shell(fs::path const& ready, bool stubborn) {
+    platform::CommandLine command;
+    command.program = "/bin/sh";
+    command.args = {"-c", std::string(stubborn ? "trap '' TERM; " : "") + "touch '" + ready.string() +
+                              "'; while :; do sleep 0.05; done"};
+    command.in = platform::Stdio::pipe;
+    return command;
+}
+
+// That shell as an editor, once it is ready; nothing when it did not start or get ready.
+std::optional<EditorProcess> start_editor(fs::path const& ready, bool stubborn) {
+    auto running = platform::spawn_process(looping_shell(ready, stubborn));
+    if (!running || !eventually([&] { return fs::exists(ready); }))
+        return std::nullopt;
+    return EditorProcess{std::move(running->child), std::move(running->in)};
+}
+
 TEST(StopChild, AProcessThatIgnoresTerminationIsKilledAfterFiftyLooks) {
     quorvel::testing::TempDir tmp;
-    auto const ready = tmp.path() / "ready";
-    platform::CommandLine command;
-    command.program = "/bin/sh";
-    // The ready file is written after the trap is set, so SIGTERM is already ignored when the stop
-    // begins.
-    command.args = {"-c", "trap '' TERM; touch '" + ready.string() + "'; while :; do sleep 0.05; done"};
-    command.in = platform::Stdio::pipe;
-    auto running = platform::spawn_process(command);
-    ASSERT_TRUE(running);
-    ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
-    pid_t const pid = running->child.pid();
+    auto editor = start_editor(tmp.path() / "ready", true);
+    ASSERT_TRUE(editor);
+    pid_t const pid = editor->child.pid();
     std::atomic<int> looks = 0;
     std::vector<EditorProcess> stopping;
-    stopping.push_back(EditorProcess{std::move(running->child), std::move(running->in)});
+    stopping.push_back(std::move(*editor));
     // The fake sleeper does not sleep, so the 50 looks counted go by at once.
     stop_children(std::move(stopping), [&](std::chrono::milliseconds pause) {
         EXPECT_EQ(pause, std::chrono::milliseconds(100));
@@ -175,6 +188,28 @@
     EXPECT_NE(::kill(pid, 0), 0); // reaped, not a zombie
 }
 
+TEST(StopChild, StoppingOneEditorReturnsWhileTheWaitGoesOnBehindIt) {
+    quorvel::testing::TempDir tmp;
+    auto editor = start_editor(tmp.path() / "ready", true);
+    ASSERT_TRUE(editor);
+    pid_t const pid = editor->child.pid();
+    std::promise<void> let_go;
+    // The reaping thread may outlive this test's frame, so the sleeper owns all it uses.
+    auto const looks = std::make_shared<std::atomic<int>>(0);
+    stop_child(std::move(*editor), [looks, held = let_go.get_future().share()](std::chrono::milliseconds) {
+        // Bounded, so that a stop that waited on this thread would fail below and not hang.
+        (void)held.wait_for(std::chrono::seconds(5));
+        ++*looks;
+    });
+    // The first pause is still held: the editor is neither killed nor reaped yet.
+    EXPECT_TRUE(is_running(pid));
+    EXPECT_EQ(*looks, 0);
+    let_go.set_value();
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })); // reaped, not a zombie
+    EXPECT_GT(*looks, 0);
+    EXPECT_LE(*looks, 50);
+}
+
 TEST(StopChildren, EditorsShareOneStopWaitThatEndsOnceAllHaveEnded) {
     struct Case {
         char const* name;
@@ -189,18 +224,11 @@
         std::vector<EditorProcess> editors;
         std::vector<pid_t> pids;
         for (int i = 0; i < 3; ++i) {
-            auto const ready = tmp.path() / std::to_string(i);
-            platform::CommandLine command;
-            command.program = "/bin/sh";
             // The first `stubborn` shells ignore SIGTERM; the rest exit when they receive it.
-            command.args = {"-c", std::string(i < c.stubborn ? "trap '' TERM; " : "") + "touch '" +
-                                      ready.string() + "'; while :; do sleep 0.05; done"};
-            command.in = platform::Stdio::pipe;
-            auto running = platform::spawn_process(command);
-            ASSERT_TRUE(running);
-            ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
-            pids.push_back(running->child.pid());
-            editors.push_back({std::move(running->child), std::move(running->in)});
+            auto editor = start_editor(tmp.path() / std::to_string(i), i < c.stubborn);
+            ASSERT_TRUE(editor);
+            pids.push_back(editor->child.pid());
+            editors.push_back(std::move(*editor));
         }
         std::atomic<int> looks = 0;
         stop_children(std::move(editors), [&](std::chrono::milliseconds pause) {
@@ -216,6 +244,41 @@
             EXPECT_LT(looks, 50);
         for (pid_t pid : pids)
             EXPECT_NE(::kill(pid, 0), 0); // reaped, not a zombie
+    }
+}
+
+TEST(StopChildren, AToolRunSharesTheEditorsWaitAndNoneStartsAfterIt) {
+    for (bool stubborn : {false, true}) {
+        SCOPED_TRACE(stubborn ? "the tool ignores SIGTERM" : "the tool obeys");
+        quorvel::testing::TempDir tmp;
+        auto editor = start_editor(tmp.path() / "editor", false);
+        ASSERT_TRUE(editor);
+        pid_t const pid = editor->child.pid();
+        std::vector<EditorProcess> editors;
+        editors.push_back(std::move(*editor));
+        platform::ToolRuns tools;
+        auto const ready = tmp.path() / "tool";
+        auto run = std::async(std::launch::async, [&] { tools.run(looping_shell(ready, stubborn)); });
+        // Not an ASSERT: leaving here would wait for a run that nothing has stopped.
+        EXPECT_TRUE(eventually([&] { return fs::exists(ready); }));
+        std::atomic<int> looks = 0;
+        auto const count = [&](std::chrono::milliseconds) {
+            ++looks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+        stop_children(std::move(editors), count, &tools);
+        run.wait();
+        // The editor obeys, so only the tool can make the wait last.
+        if (stubborn)
+            EXPECT_EQ(looks, 50);
+        else
+            EXPECT_LT(looks, 50);
+        EXPECT_NE(::kill(pid, 0), 0); // reaped, not a zombie
+        platform::CommandLine late;
+        late.program = "/bin/true";
+        auto const refused = tools.run(late);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), platform::ToolRuns::CLOSING);
     }
 }
 
